While the text panel shows vertical writing, a caption put in through setCaptionText is displayed as plain horizontal text. The panel still keeps the earlier caption as the typed one, so the old text is what comes back on "文字横排" and what gets sent. The new caption should become the typed text and be shown laid out vertically. Reading the caption in that state should return the typed text, not the laid-out form. The vertical display should also be wrapped again when the caption box changes width as the text panel moves into view or back.

The caption box has two roles. In horizontal writing RichTextBox4 holds what the operator typed. In vertical writing it is read-only and shows the result of VerticalLayout, while the typed text lives in horizontalText_. Option5_Click sets up the second role correctly, but setCaptionText and captionText ignore it. They treat its content as the typed caption in both states, and that is the cause of the problem.

The worst case is setCaptionText. It calls RichTextBox4->setPlainText(text) and nothing else. The resulting change signal reaches RichTextBox4_Change, which stores the box's text in horizontalText_ only when the box is not read-only. In vertical writing the box is read-only, so the new caption is never stored. The mirror Text13 is not updated either, because that branch is skipped while Option5[1] is checked.

Take an example. The operator types "AB" and "CD" on two lines and chooses vertical writing. VerticalLayout puts the last line first in every row, so the box shows "CA" over "DB", and horizontalText_ holds the typed lines. Now setCaptionText is called with "EF" and "GH" on two lines. Under the present code the box shows those two lines as they are, in horizontal order, although the vertical button is still selected.

In that state horizontalText_ is still "AB" and "CD". The branch of typedCaption for vertical writing returns the saved text, so the character download probably sends the old caption while the box shows the new one. Clicking "文字横排" also writes horizontalText_ back into the box, and the caption that was just put in is lost without a message. With the new code the box shows "GE" over "HF", horizontalText_ holds "EF" and "GH", and the horizontal button brings those lines back.

The fix needs the second half of Option5_Click in more than one place, so I move it into a helper beside typedCaption, named showVerticalWriting. It keeps the existing order. The mirror gets the typed text first, because displayLines wraps the mirror's paragraphs. The box becomes read-only before the laid-out text goes in, so the change handler does not mistake that text for typing. Then the mirror gets the laid-out text and the box gets its marking colour.

The helper is a free function in the anonymous namespace that takes the two boxes and the typed text, not a member function. A new member would need a declaration in the class, and this work has no other reason to change the class interface. The helper also does not store the typed text itself. Its callers do that, which keeps every assignment to horizontalText_ inside the panel's own functions.

In setCaptionText the horizontal path stays a single setPlainText call. For the vertical path I considered assigning the argument directly to horizontalText_. That would skip the editor, which gives line breaks back in its own form and turns a no-break space into an ordinary one. Instead I make the box editable for a moment, set the text, and read it back with toPlainText, exactly as Option5_Click obtains it. A caption put in from code and the same caption typed by hand therefore end up identical.

captionText has to change together with setCaptionText. Today it returns the box's content, so in vertical writing a caller receives "CA" and "DB" instead of "AB" and "CD". If only the setter changed, passing that value back in would lay out a text that is already laid out. Returning horizontalText_ while the box is read-only makes the two functions a consistent pair: what one returns, the other accepts and shows the same way.

This is a visible difference for callers of captionText, and I accept it deliberately. If the main window uses it to save captions, a caption saved during vertical writing is now stored as typed. A file that already holds a laid-out caption would be laid out once more when it is loaded in vertical writing. I see no reliable way to tell such a text from a typed one, so I do not try to guess. Whether such files matter in practice still has to be checked.

I use RichTextBox4->isReadOnly() as the test for the vertical state, not Option5[1]->isChecked(). RichTextBox4_Change already uses the same flag to decide whether the box holds typed text. The flag describes what the box contains, whereas a radio button can be checked from code without its click handler having run. In that case the box would still hold typed text, and returning the saved copy could be wrong.

The other gap concerns width. The vertical display is built from lines wrapped at the width of the caption box at the moment of the click. bringTextPanelIntoView then gives the box a width of 5800 twips, about 386 pixels at 15 twips per pixel, and putTextPanelBack restores the saved geometry. Neither lays out the caption again. If the box was 600 pixels wide before the move, a long paragraph stays split as for 600 pixels, and the columns differ from those that a fresh click on "文字纵排" would give.

Both functions therefore note the box's width before moving it and pass it to rewrapVerticalWriting. That helper returns early when the box is editable, since an editable box wraps its own text, and also when the width has not changed. The second condition is useful because bringTextPanelIntoView can run twice in a row, and setMirrorText can put another text into the mirror. A move that leaves the width alone must not overwrite that text. When the width does change, both boxes get the new layout, and a text set through setMirrorText is replaced.

Re-entry through the change signal needs a check. During setCaptionText in vertical writing, the first setPlainText runs the handler while the box is editable, so it stores the new typed text, which is the intended value. The laid-out text arrives when the box is read-only again, so the handler leaves horizontalText_ alone. The handler's comments name Option5_Click as the only function that fills both boxes in vertical mode, and that is no longer true, so I reword them.

A test should click the vertical button with "AB" and "CD", call setCaptionText with "EF" and "GH", and check three things: the box shows "GE" over "HF", captionText returns the two typed lines, and clicking the horizontal button restores them in an editable box. A second test should use one long paragraph in vertical writing, bring the text panel into view, and compare the box with the layout obtained by choosing vertical writing after the move. Putting the panel back should restore the first layout. In horizontal writing both caption functions should behave as they do now.

@@ -87,6 +87,33 @@
     return CaptionWithCrLf(vertical ? saved : box->toPlainText());
 }
 
+// Shows typed as vertical writing in the caption box and its mirror. typed is the horizontal
+// text; the caller keeps it, because the box holds only the laid-out form afterwards.
+void showVerticalWriting(QTextEdit* box, QPlainTextEdit* mirror, const QString& typed) {
+    // The mirror gets the horizontal text first, because displayLines wraps the mirror's
+    // paragraphs at the caption box's width.
+    mirror->setPlainText(typed);
+    const QString laidOut = VerticalLayout(displayLines(mirror, box->width()));
+    // Read-only first: the laid-out text must not count as the typed one.
+    box->setReadOnly(true);
+    box->setPlainText(laidOut);
+    mirror->setPlainText(laidOut);
+    // The inactive-border colour marks the box as read-only while it shows the laid-out caption.
+    setBoxBackground(box, inactiveBorderColour());
+}
+
+// Lays the vertical writing out again once the caption box has another width than wrappedAt, the
+// width in pixels at which its lines were wrapped.
+void rewrapVerticalWriting(QTextEdit* box, QPlainTextEdit* mirror, const QString& typed,
+                           int wrappedAt) {
+    // An editable box holds the typed text and wraps it by itself. With the width unchanged the
+    // layout would come out the same, so both boxes keep what they hold.
+    if (!box->isReadOnly() || box->width() == wrappedAt) {
+        return;
+    }
+    showVerticalWriting(box, mirror, typed);
+}
+
 }  // namespace
 
 PictureTextPanel::PictureTextPanel(WindowServices& window, QWidget* parent)
@@ -307,11 +334,23 @@
 }
 
 QString PictureTextPanel::captionText() const {
-    return RichTextBox4->toPlainText();
+    // The box is read-only while it shows vertical writing. The caption is then the horizontal
+    // text saved beside it, not the laid-out form in the box.
+    return RichTextBox4->isReadOnly() ? horizontalText_ : RichTextBox4->toPlainText();
 }
 
 void PictureTextPanel::setCaptionText(const QString& text) {
+    if (!RichTextBox4->isReadOnly()) {
+        RichTextBox4->setPlainText(text);
+        return;
+    }
+    // In vertical writing the new caption passes through the editable box first, so it is saved in
+    // the same form as a typed one, with the editor's line breaks and blanks.
+    RichTextBox4->setReadOnly(false);
     RichTextBox4->setPlainText(text);
+    horizontalText_ = RichTextBox4->toPlainText();
+    // The writing direction stays as the operator chose it, so the new caption is laid out too.
+    showVerticalWriting(RichTextBox4, Text13, horizontalText_);
 }
 
 void PictureTextPanel::setMirrorText(const QString& text) {
@@ -545,12 +584,13 @@
 }
 
 void PictureTextPanel::RichTextBox4_Change() {
-    // The mirror follows the caption only in horizontal mode; in vertical mode Option5_Click sets
-    // both boxes.
+    // The mirror follows the caption only in horizontal mode; in vertical mode
+    // showVerticalWriting sets both boxes.
     if (!Option5[1]->isChecked()) {
         Text13->setPlainText(RichTextBox4->toPlainText());
     }
-    // While the caption reads horizontally it is the text "文字横排" brings back.
+    // While the box can be edited it holds the typed caption: the text "文字横排" brings back and
+    // every vertical layout starts from.
     if (!RichTextBox4->isReadOnly()) {
         horizontalText_ = RichTextBox4->toPlainText();
     }
@@ -570,16 +610,7 @@
     }
     horizontalText_ = RichTextBox4->toPlainText();
     Option5[1]->setEnabled(false);
-    // The mirror gets the horizontal text first, because displayLines wraps the mirror's
-    // paragraphs at the caption box's width.
-    Text13->setPlainText(horizontalText_);
-    const QString laidOut = VerticalLayout(displayLines(Text13, RichTextBox4->width()));
-    // Read-only first: the laid-out text must not count as the typed one.
-    RichTextBox4->setReadOnly(true);
-    RichTextBox4->setPlainText(laidOut);
-    Text13->setPlainText(laidOut);
-    // The inactive-border colour marks the box as read-only while it shows the laid-out caption.
-    setBoxBackground(RichTextBox4, inactiveBorderColour());
+    showVerticalWriting(RichTextBox4, Text13, horizontalText_);
 }
 
 void PictureTextPanel::bringTextPanelIntoView() {
@@ -597,7 +628,10 @@
     at_.place(Frame16, 3600, 120, 3600, 3400);
     at_.place(Text15, 7400, 600, 900, 330);
     at_.place(timeLabel_, 7400, 300, 1000, 300);
+    // The caption box gets another width here, so vertical writing is wrapped again to fit it.
+    const int wrappedAt = RichTextBox4->width();
     at_.place(RichTextBox4, 3600, 3600, 5800, 700);
+    rewrapVerticalWriting(RichTextBox4, Text13, horizontalText_, wrappedAt);
     at_.place(Command31, 7400, 1100, 1800, 450);
     at_.place(previewCharactersButton, 7400, 1650, 1800, 450);
     // Each moved control is shown and raised, so it sits above whatever shares that space.
@@ -609,10 +643,14 @@
 }
 
 void PictureTextPanel::putTextPanelBack() {
+    // The width is read before the move, since vertical writing is wrapped for it.
+    const int wrappedAt = RichTextBox4->width();
     // Each control goes back to the pixel geometry saved on the first bringTextPanelIntoView.
     for (const auto& [w, place] : textPanelPlaces_) {
         w->setGeometry(place);
     }
+    // With no saved places nothing has moved, and the caption is left as it is.
+    rewrapVerticalWriting(RichTextBox4, Text13, horizontalText_, wrappedAt);
     // Clearing the list lets the next bringTextPanelIntoView save the places afresh.
     textPanelPlaces_.clear();
 }
